The objective marker tests only exercise a mission with a single objective, so nothing checks which objective the HUD pointer picks when a mission lists several. Cover a mission with two objectives. The pointer should show the first active one in list order, move to the next when the first is switched off, return when it is switched on again, and pass over an objective that has no place.

`MarkerRig` builds a mission whose `objectives` list is `{objective}`, a single entry. With one entry, an `ObjectiveMarker` that read only the front of the list and one that searched the list would give the same result in any test built on the rig. The component's contract says more than that: the marker shows the first active objective of the current mission that has a place, either a trigger volume or targets to follow. Real missions hold their objectives in order, so this choice decides where the player is sent.

I give the rig an optional second objective through a constructor argument that defaults to false. Every plain `MarkerRig` keeps its one-entry list, which matters for the hidden-icon tests: a second objective with a trigger would give the marker something to show after the first is switched off or loses its collider. I could build the second objective inside each new test instead, but both tests need the same spawn, trigger and list entry, and the rig already does that job for the first. The second one gets a `BoxCollider` with `isTrigger` set, just like the first.

One detail needs care. `MissionLevel` has an operation that hides all objectives except the current one, and a mission may run it when it starts; I have not checked whether `My_Level` does. The new tests therefore step the world first and then call `SetActive(true)` on the second objective. That call is harmless if the objective is still active, and it guarantees that both are candidates if it was hidden.

The positions make the two answers impossible to confuse. The player stands at (0, 0, -2). The first objective is at (0, 0, 10), straight ahead and 12 metres away, so the label reads "12 m". The second is at (60, 0, 10), and its distance is the square root of 60² + 12², about 61.2 metres. It is far out of view to the right, so the label reads "61 m >". With the present one-entry list, switching off the first objective leaves nothing to point at. With two entries, the label has to change from "12 m" to "61 m >", and it has to return to "12 m" when the first is active again. That last step pins down list order, because a marker that stayed on its latest target would fail it.

The second test removes the first objective's `BoxCollider` but leaves the object active. `Destroy` takes effect at the end of a frame, so I step twice before activating the second objective and stepping again. The icon must then be shown with "61 m >", which proves that an active objective without a place does not block a later one that has a place. I compare label texts rather than the pointer from `CurrentTarget()`, because the label is what the player reads and it reflects both the distance and the side. No production code has to change, since these checks follow from the behaviour the marker already documents.

@@ -26,12 +26,20 @@
   RectTransform* icon = nullptr;
   Text* label = nullptr;
 
-  MarkerRig() {
+  GameObject* second = nullptr;  // the mission's next objective, when asked for
+
+  explicit MarkerRig(bool withSecond = false) {
     camera->tag = "MainCamera";
     world.Add<Camera>(camera);
     player->tag = "Player";
     world.Add<BoxCollider>(objective)->isTrigger = true;
-    world.Add<My_Level>(mission)->objectives = {objective};
+    auto* level = world.Add<My_Level>(mission);
+    level->objectives = {objective};
+    if (withSecond) {
+      second = world.Spawn("Second", mission);
+      world.Add<BoxCollider>(second)->isTrigger = true;
+      level->objectives.push_back(second);
+    }
     auto* manager = world.SpawnWith<My_Level_Manager>("Missions");
     manager->My_Levels = {mission};
     world.Add<Canvas>(canvas);
@@ -82,6 +90,36 @@
   }
 }
 
+TEST(ObjectiveMarker, FirstActiveObjectiveOfSeveral) {
+  MarkerRig rig(true);
+  rig.player->transform().setPosition(Vec3(0, 0, -2));
+  rig.objective->transform().setPosition(Vec3(0, 0, 10));
+  rig.second->transform().setPosition(Vec3(60, 0, 10));
+  rig.world.Step();
+  rig.second->SetActive(true);  // in case the mission's start hid it
+  rig.world.Step();
+  EXPECT_EQ(rig.label->text, "12 m");
+  rig.objective->SetActive(false);
+  rig.world.Step();
+  EXPECT_TRUE(rig.iconObject->activeSelf());
+  EXPECT_EQ(rig.label->text, "61 m >");
+  rig.objective->SetActive(true);  // list order decides, not the latest target
+  rig.world.Step();
+  EXPECT_EQ(rig.label->text, "12 m");
+}
+
+TEST(ObjectiveMarker, PassesOverAnActiveObjectiveWithoutAPlace) {
+  MarkerRig rig(true);
+  rig.player->transform().setPosition(Vec3(0, 0, -2));
+  rig.second->transform().setPosition(Vec3(60, 0, 10));
+  Destroy(rig.objective->GetComponent<BoxCollider>());
+  rig.world.Step(2);
+  rig.second->SetActive(true);
+  rig.world.Step();
+  EXPECT_TRUE(rig.iconObject->activeSelf());
+  EXPECT_EQ(rig.label->text, "61 m >");
+}
+
 TEST(ObjectiveMarker, HiddenWithoutAMissionOrAPlace) {
   MarkerRig idle;  // the mission is not active
   idle.mission->SetActive(false);
